A connection's parameter lines reach the server only when they hold the user name, the password or the character set; every other line is dropped silently. An installation therefore cannot limit how long the client waits for a server's answer, take a SQL role, or size the page cache of its attachment. The lines `connect_timeout=` (seconds), `sql_role_name=` and `num_buffers=` (pages) should take effect when the connection opens. A time-out or page count that is not a whole number greater than zero should stop the opening with a message naming the connection, the parameter and the value.

The attach parameter block is built in `buildDpb`, which walks `m_params` and compares each key with three names: `user_name`, `password` and `lc_ctype`. Anything else meets a `continue` whose comment says that nothing else is ever configured. A line such as `connect_timeout=15` therefore disappears: no item goes into the block, and nobody is told.

That is a real limit for a class whose location may be a server as well as a local file. The Firebird client already accepts a connect time-out, a role and a page cache size in this same block, so the only thing missing is that `buildDpb` passes them on. `Params()` already hands callers the list of lines, so the way in exists and needs no new method.

The three new options are not all of one kind. A role is text, exactly like the user name. The time-out and the number of buffers are integers, and Firebird reads an integer item as binary bytes with the lowest byte first, not as decimal digits. Simply adding three more `else if` branches to the present chain would send "15" as the two characters 1 and 5, which the client would read as a quite different number.

For that reason I replace the chain with a small table, `kAttachOptions`, which gives for each key its item code and whether its value is text or a number. `findAttachOption` looks a key up in it. The loop then has one path for text and one for numbers, and a later option costs one row. Keeping the chain and adding a second flag variable beside `code` would also work, but the kind of each value would then be spread over the branches.

The bytes of the existing options must not move, because the tests compare the whole block in hexadecimal. `appendItem` therefore does what the present lines do: the code, then one length byte of at most 255, then the first 255 bytes of the value. Items still follow the order of the parameter lines, not the order of the table. The final `isc_dpb_utf8_filename` item goes through the same function with an empty value, which gives its code and a zero length, the same two bytes as now.

For numbers I write four bytes every time. A shorter form would save nothing that matters, and its highest byte could be taken for a sign: 200 in a single byte is a negative number to a reader that extends the sign. With four bytes and values limited to a positive `int`, the top bit is always clear.

Take a connection with the lines `user_name=A`, `password=b` and `connect_timeout=15`. At present the block holds the version byte, the two login items and the file name item, and is identical to the block without the third line. With the new lines, an item comes after the password: the code `isc_dpb_connect_timeout`, the length 4, and the bytes 15, 0, 0, 0. For `num_buffers=2048` the four bytes are 0, 8, 0, 0, because 2048 is 8 times 256.

A wrong number needs an answer, since a silent drop is the very behaviour that makes these lines useless today. `positiveNumber` trims the text, converts it with `toInt` and gives nothing for a failed conversion or a value below 1. `buildDpb` then throws an `Error` that names the connection, the key and the value. So `connect_timeout=abc`, which is ignored today, gives a message ending in `mas é "abc"`, while `connect_timeout= 30 ` is accepted as 30.

I refuse zero as well as negative numbers. Zero could be read as "no waiting", "no limit" or "the default", and whoever wants the default can leave the line out. An empty value fails for the same reason, and so does 2147483648, which does not fit an `int`. I set no tighter upper limit, because the sensible maximum of a page cache depends on the server version, and how each server treats a very large request still has to be checked.

The error can quote the value safely because only numeric options reach that branch; a password is text and never takes part in it. I pass the three texts to a single `arg` call, so a percent sign in a connection name or in a mistyped value is not taken for another placeholder. The text is in Portuguese, like the other messages an operator sees.

Throwing from `buildDpb` is new, but only for lines that have had no effect so far. `Open` already fails by exception, and `reopenIfLost` has a report for a failed attach, so a bad number probably reaches the operator through the existing channels. I still want to confirm that `Open` builds the block before it holds a handle, so that a refused value leaves the connection closed.

`setLogin` parses keys with the same expression as `buildDpb`, so both now use `attachKey`. Two copies could drift apart, and a line would then count as the password in one place and not in the other. Its behaviour stays as it is: the `user_name` and `password` lines are replaced, and a role or time-out line keeps its place and its value. A role therefore survives a change of login, which matches the promise that every other line is kept.

`infoNumber` reads numbers in the byte order that I now have to write, once for the two-byte length and once for the value. I put `numberFromBytes` next to `numberBytes` and use it for both, so that the byte order is described in one spot. The check that the length lies between 1 and 4 stays, and an answer with length 4 and bytes 3, 0, 0, 0 gives 3 before and after. An unknown key is still skipped, because refusing it could break a connection that opens today.

Tests should pin down the exact block for each new option, with the numbers 15 and 2048 to prove the byte order, and a role placed between two other lines to prove the order of items. They should check that `abc`, an empty value, 0, -1 and 2147483648 throw an `Error`, and that a connection with only the old keys gives the same bytes as before. How much of the wait for an unreachable host the client's time-out covers is a matter for a check against a real server. The class comment on the accepted lines should also mention the new keys when that header is next changed.

@@ -1,6 +1,8 @@
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #ifndef _WIN32
 #include <langinfo.h>
@@ -27,6 +29,78 @@
 #endif
 }
 
+// How the value of an attach option goes into the parameter block.
+enum class OptionKind {
+    Text,    // its UTF-8 bytes
+    Number,  // a whole number greater than zero, as numberBytes gives it
+};
+
+struct AttachOption {
+    const char* key;  // what stands before "=" in the parameter line, in lower case
+    char code;
+    OptionKind kind;
+};
+
+// The parameter lines that reach the attachment; any other line is left out of the block.
+constexpr AttachOption kAttachOptions[] = {
+    {"user_name", isc_dpb_user_name, OptionKind::Text},
+    {"password", isc_dpb_password, OptionKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, OptionKind::Text},
+    // The role that the login takes in the database.
+    {"sql_role_name", isc_dpb_sql_role_name, OptionKind::Text},
+    // Seconds that the client waits for the server to answer a new connection.
+    {"connect_timeout", isc_dpb_connect_timeout, OptionKind::Number},
+    // Database pages that the attachment asks to keep in memory.
+    {"num_buffers", isc_dpb_num_buffers, OptionKind::Number},
+};
+
+// The key of a parameter line, as the options name it.
+QString attachKey(const QString& line) {
+    return line.section('=', 0, 0).trimmed().toLower();
+}
+
+const AttachOption* findAttachOption(const QString& key) {
+    const AttachOption* end = std::end(kAttachOptions);
+    const AttachOption* found =
+        std::find_if(std::begin(kAttachOptions), end,
+                     [&key](const AttachOption& option) { return key == option.key; });
+    return found == end ? nullptr : found;
+}
+
+// One item of the parameter block. Its length is a single byte: a longer value is cut.
+void appendItem(QByteArray& dpb, char code, const QByteArray& value) {
+    dpb.append(code);
+    dpb.append(char(std::min<qsizetype>(value.size(), 255)));
+    dpb.append(value.left(255));
+}
+
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Numbers cross to the client and back with the lowest byte first, whatever the machine.
+// Always four bytes on the way out: in a shorter form the highest one could pass for a sign.
+QByteArray numberBytes(int value) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+long numberFromBytes(const char* bytes, int length) {
+    long value = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 }  // namespace
 
 Connection::Connection(QString name, QStringList params)
@@ -54,7 +128,7 @@
     }
     m_loginRefusal.clear();
     for (QString& line : m_params) {
-        const QString key = line.section('=', 0, 0).trimmed().toLower();
+        const QString key = attachKey(line);
         if (key == "user_name") {
             line = QStringLiteral("user_name=") + user;
         } else if (key == "password") {
@@ -67,27 +141,27 @@
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
     for (const QString& line : m_params) {
-        const QString key = line.section('=', 0, 0).trimmed().toLower();
-        // The block says its texts are UTF-8 (below), as the client passes them on.
-        const QByteArray value = line.section('=', 1).toUtf8();
-        char code = 0;
-        if (key == "user_name") {
-            code = isc_dpb_user_name;
-        } else if (key == "password") {
-            code = isc_dpb_password;
-        } else if (key == "lc_ctype") {
-            code = isc_dpb_lc_ctype;
-        } else {
-            continue;  // nothing else is ever configured
-        }
-        dpb.append(code);
-        dpb.append(char(std::min<qsizetype>(value.size(), 255)));
-        dpb.append(value.left(255));
+        const AttachOption* option = findAttachOption(attachKey(line));
+        if (!option) {
+            continue;
+        }
+        const QString value = line.section('=', 1);
+        if (option->kind == OptionKind::Text) {
+            // The block says its texts are UTF-8 (below), as the client passes them on.
+            appendItem(dpb, option->code, value.toUtf8());
+            continue;
+        }
+        const std::optional<int> number = positiveNumber(value);
+        if (!number) {
+            throw Error(QStringLiteral("Não é possível abrir %1: %2 deve ser um número inteiro "
+                                       "maior que zero, mas é \"%3\"")
+                            .arg(m_name, QString::fromLatin1(option->key), value));
+        }
+        appendItem(dpb, option->code, numberBytes(*number));
     }
     // The location is given in UTF-8, the station's file names, on every system: the client
     // converts it to the system's own form where that is another.
-    dpb.append(char(isc_dpb_utf8_filename));
-    dpb.append(char(0));
+    appendItem(dpb, isc_dpb_utf8_filename, QByteArray());
     return dpb;
 }
 
@@ -126,16 +200,11 @@
     if (statusFailed(status) || result[0] != item) {
         return std::nullopt;
     }
-    const int length =
-        static_cast<unsigned char>(result[1]) | (static_cast<unsigned char>(result[2]) << 8);
+    const int length = static_cast<int>(numberFromBytes(result + 1, 2));
     if (length < 1 || length > 4) {
         return std::nullopt;
     }
-    long value = 0;
-    for (int i = length - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(result[3 + i]);
-    }
-    return value;
+    return numberFromBytes(result + 3, length);
 }
 
 std::optional<bool> Connection::wireEncrypted() {
